Finding a file that is already in a buffer, but under another spelling such as "./notes.txt" for "notes.txt" or through a symbolic link, loads it a second time. Go to the existing buffer instead, so that edits are not split between two copies.

getfile looks for an existing buffer with std::strcmp on file_name, so only an identical string counts as the same file. With a visible buffer whose file_name is "notes.txt", a request for "./notes.txt" compares unequal on every buffer and the loop ends without a match. The function then probably goes on to make a second buffer and read the file into it. From there the user has two texts for one file, and saving one works against the other.

The file already has the means to tell that two names mean one file: name_hash, which stamp_now stores with a buffer's disk stamp. It should resolve the name to a full path before hashing, links included, and its result is never 0. I compare name_hash of the requested name with name_hash of each buffer's current file_name. I do not use the stored disk.name_hash, because a buffer that has not been read yet probably has no stamp, and the stamp may describe an older name if the file name was changed since. Rewriting file_name to a full path on opening would also work, but it would change the names that users see.

An identical spelling still has to win, so the lookup goes through the whole list with std::strcmp first and resolves paths only when that finds nothing. A request that matches today therefore gets the same buffer as before, and it costs no extra system calls. In the second pass I skip buffers with an empty file_name, since they have no file to compare, and invisible buffers stay excluded in both passes. The old loop body always returned after its first match, so a plain if on the lookup's result can replace the loop. The found buffer keeps the spelling it was opened with. view-file probably comes through getfile too, so under another spelling it would now act on the existing buffer.

With "notes.txt" loaded, "./notes.txt" gives no match today, while the new lookup returns the "notes.txt" buffer and getfile switches to it. A request for "other.txt" with only "notes.txt" loaded still finds nothing, provided neither is a link to the other. A test should open a file, ask for it again with "./" and through a symbolic link, and check that curbp is the same buffer each time. It should also check that an exact match is preferred when two buffers already hold different spellings of one file.

@@ -132,6 +132,21 @@
     for (; *key; ++key)
         h = (h ^ (unsigned char)*key) * 1099511628211ull;
     return h ? h : 1;
+}
+
+// The buffer that holds the file `name`, or null. The same spelling goes
+// first; only without one are the names resolved, so that "./f" or a link
+// to f finds the buffer of f.
+static Buffer* buffer_of_file(const char* name)
+{
+    for (Buffer* bp = bheadp; bp; bp = bp->next)
+        if (!(bp->flags & BUF_INVISIBLE) && std::strcmp(bp->file_name, name) == 0)
+            return bp;
+    uint64_t h = name_hash(name);
+    for (Buffer* bp = bheadp; bp; bp = bp->next)
+        if (!(bp->flags & BUF_INVISIBLE) && bp->file_name[0] && name_hash(bp->file_name) == h)
+            return bp;
+    return nullptr;
 }
 
 static void stamp_now(Buffer* bp, const char* name)
@@ -323,9 +338,7 @@
 {
     char name[NFILEN];
     bytecopy(name, fname, NFILEN - 1);
-    for (Buffer* bp = bheadp; bp; bp = bp->next) {
-        if ((bp->flags & BUF_INVISIBLE) || std::strcmp(bp->file_name, name) != 0)
-            continue;
+    if (Buffer* bp = buffer_of_file(name)) {
         int s = swbuffer(bp);
         if (s != TRUE)
             return s;
